Let the queue's return to the current track wait for the user. Today the list animates back once the return delay has passed since scrolling stopped, whatever the user is doing by then. Rows can slide away in the middle of a selection, a drag, a sideways swipe or a new scroll.

The list should stay where it is while items are selected or a queue row is being dragged or swiped. A pending return should start its full delay again when the user scrolls, when the selection changes, and when a row is moved or removed through the list. An idle list should return as it does now.

The automatic return is set up in onScrollStopped(). Once scrolling counts as stopped, it starts returnTimer_ with returnDelay_, and when that timer fires the callback logs a line and calls scrollToCurrent(true). The callback asks nothing about the present state of the list. It only knows that a scroll ended some time ago, and it treats that as proof that the user is finished with these rows.

That assumption fails in ordinary use. Someone scrolls down the queue to pick out tracks, and the picking takes longer than the delay. The list then animates to the current track while they are choosing the next row, and a tap meant for one row can land on another. A handle drag or a sideways swipe suffers more, because the row being held moves away from the pointer.

Scrolling itself has the same gap. onScrolled() resets pendingOffset_, stops a running animation and restarts stopTimer_, but it leaves returnTimer_ alone. If the user scrolls, pauses, and begins scrolling again just before the delay runs out, the earlier timer fires during the new scroll. The next scroll event stops that animation, so the visible effect is a jerk in the wrong direction.

Two things are needed. The first is a check when the delay runs out: if the user is in the middle of something, the list must not move. The second is a fresh delay after an action, because a check alone would still allow a return one second after a row was dropped or the last item was unselected. The check covers states that last, and the restart covers events that are over in an instant.

For the check, the state is already available. isSelecting() says whether anything is selected, and it is the same condition that switches taps from playing to selecting. The rows view exposes dropIndicator() for a handle drag and swipingRow() for a sideways swipe. I combine the three in one helper, isBusy(). The selection count covers every list on screen, so items selected elsewhere hold the return as well. That matches the queue's own behaviour, since its rows are in selecting mode then too.

For the waiting I use startRepeating() on the existing returnTimer_ in place of start(). Its callback returns true to wait one more interval and false to finish, which is exactly the choice to be made here. While the return is held, the timer keeps running, so isReturnPending() goes on reporting true, and that is the honest answer. Stopping the timer when a selection begins and starting it when the selection ends would need a record of whether a return was owed. The running timer already holds that fact.

The restart is a second helper, postponeReturn(), which starts the wait over only if returnTimer_ is running. The condition matters: removing a row from a list that nobody has scrolled must not create a return that was never due. The callers are the remove, swipe and move hooks, the selection subscription and onScrolled(). Both helpers are free functions in the unnamed namespace that receive the list, the context, the timer and the delay. This keeps the class declaration as it is, and everything they ask of the list is public.

Take a delay of 60 seconds, with scrolling counted as stopped at second 0 and a first row selected at second 50. At present the timer fires at second 60 and scrollToCurrent(true) runs with that row still selected. With the new behaviour, the selection change restarts the wait, so it runs out at second 110. If the row is still selected then, the callback returns true and the next look is at second 170. If the user clears the selection at second 130, the wait starts over and the list returns at second 190.

Now take the same delay and a user who starts scrolling again at second 59 and keeps going until second 62. At present the return fires at second 60, between two scroll events. With the new behaviour each scroll event pushes the pending return back, and stopTimer_ fires 150 ms after the last event and starts the full delay anew. The list therefore returns a little after second 122. In this case the return is pending from the first stop until it happens, with no gap in between.

There are a few edges to consider. A swipe that removes a row postpones the return before the removal starts, so the order relative to onLastSwipedAway_ does not matter even if that callback closes the surrounding screen. A swipe or drag that is abandoned changes nothing in the queue and so does not restart the delay, but if the delay ran out during the gesture, a whole further delay passes before the next check. The recheck interval is returnDelay_ itself, so a very short delay means frequent checks while the list is busy. Each check only reads a few values, so I accept that.

The idle case has to stay as it is. With nothing selected, no gesture under way and no further action, the first expiry finds isBusy() false, writes the same log line, calls scrollToCurrent(true) and returns false, which ends the timer. The delay is still measured from the moment scrolling stops. The comment at the top of the file describes the return as depending on returnDelay_ alone, so it needs to mention the holding and the restarts.

A test can set a short return delay, scroll, wait for isReturnPending(), and select a row through selectionSet(). After several delays the offset should be unchanged and the return still pending; after unselecting, the list should reach the current track. A second test should remove a row with no return pending and check that none appears. A third should keep the plain case fixed: scroll, do nothing, and see the list return once.

@@ -3,9 +3,11 @@
  * autoplay tile as an optional footer row. Subscriptions to playback, selection, downloads and
  * focus state drive redraws. syncWithQueue() tells a full reload (change counter or length moved)
  * from a moved current mark. When user scrolling stops the offset is saved to the app state, and
- * after returnDelay_ more the list animates back to the current track. programmaticScroll_ marks
- * jumps made by the code, so onScrolled() ignores them, and pendingOffset_ retries an offset the
- * adjustment could not reach yet.
+ * after returnDelay_ more the list animates back to the current track. That return is held while
+ * items are selected or a row is dragged or swiped, and a pending one starts its delay over when
+ * the user scrolls, when the selection changes and when a row is moved or removed here.
+ * programmaticScroll_ marks jumps made by the code, so onScrolled() ignores them, and
+ * pendingOffset_ retries an offset the adjustment could not reach yet.
  */
 #include "ui/queue/queue_list.h"
 
@@ -45,6 +47,32 @@
 // Any selected item puts the rows in selecting mode, where taps select instead of playing.
 bool isSelecting(const UiContext& context) {
   return context.selection && context.selection->count() > 0;
+}
+
+// Whether the user is in the middle of something that moving the rows would spoil: a selection, a
+// handle drag or a sideways swipe.
+bool isBusy(const QueueList& list, const UiContext& context) {
+  return isSelecting(context) || list.dropIndicator().has_value() || list.swipingRow() >= 0;
+}
+
+// Starts the wait after which the list animates back to the current track; replaces a wait already
+// running. `timer` belongs to the list, so the callback never outlives it.
+void startReturn(QueueList& list, const UiContext& context, Timer& timer,
+                 std::chrono::milliseconds delay) {
+  timer.startRepeating(delay, [&list, &context] {
+    // The rows stay where they are for now, and the list looks again after another whole delay.
+    if (isBusy(list, context)) return true;
+    logger().log("Put scroll on current mi");
+    list.scrollToCurrent(true);
+    return false;
+  });
+}
+
+// The user did something in the list: a pending return waits its whole delay again. Without a
+// pending return nothing starts, since the list was not scrolled away.
+void postponeReturn(QueueList& list, const UiContext& context, Timer& timer,
+                    std::chrono::milliseconds delay) {
+  if (timer.isRunning()) startReturn(list, context, timer, delay);
 }
 
 }  // namespace
@@ -87,12 +115,14 @@
     if (isSelecting(context)) return;
     showItemDialog(row, queue.items()[row], -1, pos);
   };
-  hooks.onRemove = [&context](int row) {
+  hooks.onRemove = [self, &context](int row) {
     logger().log("remove " + std::to_string(row));
+    postponeReturn(*self, context, self->returnTimer_, self->returnDelay_);
     context.playback().removeItemsFromQueue({row}).detach();
   };
   hooks.onSwipe = [self, &context, &queue](int row) {
     if (isSelecting(context) || row < 0 || row >= queue.length()) return;
+    postponeReturn(*self, context, self->returnTimer_, self->returnDelay_);
     // Read before removal: a one-entry queue becomes empty, and onLastSwipedAway_ runs after the
     // removal is started.
     const bool last = queue.length() == 1;
@@ -116,7 +146,8 @@
   hooks.onFooterTap = [self] {
     if (self->autoplay_) self->autoplay_->openMenu();
   };
-  hooks.onMove = [&context, &queue](int from, int to) {
+  hooks.onMove = [self, &context, &queue](int from, int to) {
+    postponeReturn(*self, context, self->returnTimer_, self->returnDelay_);
     logger().log("move " + std::to_string(from) + " -> " + std::to_string(to));
     queue.moveElement(from, to);
     // The queue is changed in place, so playback listeners are notified here.
@@ -137,7 +168,11 @@
     // The set redraws on its own changes; the mode subscription handles entering or leaving
     // selecting mode.
     set_ = context_.selection->makeSet(-1, [this] { redraw(); });
-    selectionSub_ = Subscription(*context_.selection, [this] { refreshMode(); });
+    selectionSub_ = Subscription(*context_.selection, [this] {
+      refreshMode();
+      // Also after the last item is unselected, so the list does not move right away.
+      postponeReturn(*this, context_, returnTimer_, returnDelay_);
+    });
   }
   playbackSub_ = Subscription(*context_.playbackState, [this] { syncWithQueue(); });
   if (context_.downloads)
@@ -326,6 +361,8 @@
   // so it fires 150 ms after the last scroll event.
   pendingOffset_.reset();
   animation_.stop();
+  // A return left from an earlier scroll must not fire in the middle of this one.
+  postponeReturn(*this, context_, returnTimer_, returnDelay_);
   stopTimer_.start(kScrollStopDelay, [this] { onScrollStopped(); });
 }
 
@@ -336,11 +373,9 @@
   if (context_.focus && context_.focus->currentName() == "QueueNav")
     context_.focus->queueNavState->putFocusInScrollU(
         {double(kRowHeight), scrollOffset(), viewportHeight()});
-  // Once returnDelay_ passes after scrolling stopped, the list animates back to the current track.
-  returnTimer_.start(returnDelay_, [this] {
-    logger().log("Put scroll on current mi");
-    scrollToCurrent(true);
-  });
+  // Once returnDelay_ passes after scrolling stopped, the list animates back to the current track,
+  // unless the user is busy with the rows by then or has postponed the return.
+  startReturn(*this, context_, returnTimer_, returnDelay_);
 }
 
 }  // namespace tw::ui
